Test isolation cleans up only in destructors. When a test program crashes or is killed, its shared-memory objects, its namespace folder and its temporary folders stay on the machine for good, and they pile up on machines that run the tests often. A temporary folder also survives a normal end, silently, if a test took the owner's rights away from a folder inside it.

Later test programs should clear what ended ones left behind. They must not touch anything that belongs to a running program, to another user or to a very recent run. Temporary folders should go even when a test has closed part of them.

All the cleaning here hangs on two destructors. `~ScopedIsolation` calls `plat::RemoveIpcNamespace(ns_)`, and `~TempFolder` calls `remove_all` on `path_`. Neither runs when the test program aborts, is killed by a time-out or dies on a signal. Shared-memory objects and files in the temporary folder outlive the process, so each such death leaves something that nothing here ever removes.

The present code already knows about this. The comment in the `ScopedIsolation` constructor explains that the name must stay unique while objects of an earlier test run still exist, so leftovers are expected and tolerated. The destructor's comment covers a killed child, where the parent survives to clean up, but not the death of the test program itself.

There is a second, smaller leak in `~TempFolder`. It passes an `std::error_code` named `ignored` to `remove_all` and does nothing with it. If a test removes the owner's write or search right from a folder that still has contents, an ordinary user cannot delete those contents, `remove_all` stops with an error, and the tree stays without a word. Tests of refused folders are a natural thing to write against this code, so I want this handled by the same routine that clears old folders.

The natural moment to clear leftovers is the start of a later test program. A signal handler in the dying program would not help against SIGKILL, and walking folders or freeing memory inside a handler is unsafe anyway. A separate cleaning script would have to be remembered by everyone who runs the tests. So the first `ScopedIsolation` in a process sweeps namespaces and the first `TempFolder` sweeps temporary folders, each once through `std::call_once`. I keep the two apart so that a test using only `TempFolder` never calls into the platform layer for it.

To sweep safely I need to know who made a leftover. The namespace already says it, because it begins with "t" followed by the process id and a dash. The temporary folder does not, because its pattern is "/qxtest-XXXXXX" and the six characters are random. I therefore put the process id into the folder name as well, giving "qxtest-<pid>-" and then the random part. The "qxtest-" beginning stays, in case something outside recognises the folders by it.

The decision itself sits in `LeftBehind`, and it needs all of its conditions. The entry must belong to the effective user, its last modification must be at least 3600 seconds old, and `kill(owner, 0)` must fail with ESRCH. An EPERM failure means that the process exists under another user, so it counts as running. If a process id has been reused, the leftover merely waits until a later program finds that id free, which is the harmless direction to be wrong in.

The age limit may look redundant beside the process check, but it covers two cases that the check misses. A child can outlive its killed parent for a while and still use the parent's objects. Containers can also share a temporary folder while having separate process ids, so a running owner may look absent. An hour does not make the second case impossible, but it keeps a sweep away from runs that have just started. The comparison uses real time and not the scaled clock, because file times are real.

Finding the namespaces relies on the naming that the platform layer documents. A namespace has a folder "qx-<namespace>" in the runtime folder or in the temporary folder, and its shared-memory names begin with "qx.<namespace>.". I look in those two folders and in /dev/shm, and cut the namespace out of each matching name. I do not ask `IpcLockDirectory` for the place, because it creates the current namespace's folder on demand and a test may care that the folder is not there yet. The removal goes through `plat::RemoveIpcNamespace`, which is documented as safe when nothing exists and as never removing another user's file.

Take a program with process id 4711 that is killed while it holds the namespace "t4711-0-123456789". Under the present lines, "/dev/shm/qx.t4711-0-123456789.mutex.a" and the folder "qx-t4711-0-123456789" stay, and a later program just picks a different name. Under the new lines, a program started two hours later cuts "t4711-0-123456789" out of both names, reads 4711 as the owner, finds no such process and removes the namespace once, because the names are collected in a set. If 4711 is still running, or if the entries are ten minutes old, nothing happens.

For a temporary folder, the same process today makes something like "/tmp/qxtest-a1B2c3", which says nothing about its owner. With the new pattern it makes "/tmp/qxtest-4711-a1B2c3", and a later sweep can judge it. Folders in the old form are left alone: `OwnerIn` wants digits followed by a dash, so even "qxtest-123456" yields 0 and is never treated as a leftover. A namespace set by hand, such as "t5-mine", is also skipped, since everything after the "t" must be digits and dashes.

`RemoveTree` first tries the plain `remove_all`, so the usual case costs what it does now. Only after an error does it give the owner full rights on the folders in the tree and try a second time. It asks `symlink_status` before descending, so it neither changes nor enters what a symbolic link points to. If the second attempt fails too, the error is still dropped, because a destructor has no good way to report it.

A sweep must not spoil the test that happens to trigger it. Listing a folder uses the `std::error_code` overloads, so a missing /dev/shm or an unreadable runtime folder simply gives no entries or fewer of them. Entries are collected before anything is removed, so no iteration runs over a folder while it changes. Two programs that sweep at the same moment may race for one leftover, and the loser finds it gone, which both removal routines accept.

Two things deserve a look beyond these lines. The temporary path grows by the digits of the process id and one dash, and I expect that no test sits so close to a path length limit that this matters, but it should be checked. The platform layer's idea of the temporary folder is probably the same as `TempRoot`. If it differed, a sweep could miss a namespace folder there, but it would remove nothing wrong. The destructor's comment that leftovers "stay for good" also has to change, since that is no longer true.

A test should start a child that creates a namespace object and a `TempFolder` and then ends through `_exit`. It should set the modification times back by more than an hour, run a fresh process that builds both classes, and expect the leftovers to be gone. The counterparts matter as much: the same entries with a recent time must stay, and so must old entries whose owner still runs. A last case removes the owner's rights from a filled folder inside a `TempFolder` and expects the whole path to vanish with the object.

@@ -1,13 +1,23 @@
 #include "platform/testing/isolated_env.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/ipc_namespace.h"
@@ -31,6 +41,12 @@
   }
 }
 
+// The folder that holds the namespaces' folders when the user has a runtime folder.
+std::string RuntimeRoot() {
+  const char* runtime = getenv("XDG_RUNTIME_DIR");
+  return (runtime && runtime[0] == '/') ? runtime : "/run/user/" + std::to_string(geteuid());
+}
+
 std::string TempRoot() {
   const char* tmp = getenv("TMPDIR");
   return (tmp && tmp[0] == '/') ? tmp : "/tmp";
@@ -48,14 +64,99 @@
 constexpr char kTransferBoundVariable[] = "QX_USB_TRANSFER_TIMEOUT_MS";
 constexpr uint64_t kDevicesTransferBoundMs = 30000;
 
+// What the names of the tests' namespaces and temporary folders begin with; the id of the process that
+// made them and a "-" follow.
+constexpr char kNamespaceLead[] = "t";
+constexpr char kFolderLead[] = "qxtest-";
+
+// Leftovers younger than this stay: a child may outlive its killed parent for a while, and a process of
+// another container that shares the folder looks as if it had ended.
+constexpr time_t kLeftoverAgeSeconds = 3600;
+
+// The process id between `lead` and the next "-" of `name`; 0 when the name is not of that form.
+pid_t OwnerIn(std::string_view name, std::string_view lead) {
+  if (name.substr(0, lead.size()) != lead) return 0;
+  name.remove_prefix(lead.size());
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, owner);
+  return (error == std::errc() && end != last && *end == '-' && owner > 0) ? owner : 0;
+}
+
+// Whether `path` is this user's, old enough, and made by a process that no longer runs.
+bool LeftBehind(const std::filesystem::path& path, pid_t owner) {
+  struct stat info;
+  if (owner == 0 || lstat(path.c_str(), &info) != 0 || info.st_uid != geteuid()) return false;
+  if (time(nullptr) - info.st_mtime < kLeftoverAgeSeconds) return false;
+  return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Listed in full before anything is removed; what cannot be read counts as empty.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+bool IsRealFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+void OpenFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  for (const auto& entry : EntriesOf(folder)) {
+    if (IsRealFolder(entry)) OpenFolders(entry);
+  }
+}
+
+// Removes the folder even when a test took the owner's rights away from folders in it.
+void RemoveTree(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return;
+  OpenFolders(folder);
+  std::filesystem::remove_all(folder, error);
+}
+
+// Removes the namespaces of test programs that ended without their destructors: folders "qx-<namespace>"
+// and shared-memory objects "qx.<namespace>.<kind>.<name>".
+void SweepNamespaces() {
+  std::set<std::string> ended;
+  for (const std::string& folder : {RuntimeRoot(), TempRoot(), std::string("/dev/shm")}) {
+    for (const auto& entry : EntriesOf(folder)) {
+      const std::string name = entry.filename().string();
+      if (name.compare(0, 3, "qx-") != 0 && name.compare(0, 3, "qx.") != 0) continue;
+      const std::string ns = name.substr(3, name.find('.', 3) - 3);
+      if (ns.find_first_not_of("0123456789-", 1) != std::string::npos) continue;  // not named here
+      if (LeftBehind(entry, OwnerIn(ns, kNamespaceLead))) ended.insert(ns);
+    }
+  }
+  for (const std::string& ns : ended) plat::RemoveIpcNamespace(ns);
+}
+
+// The same for their temporary folders.
+void SweepTempFolders() {
+  for (const auto& entry : EntriesOf(TempRoot())) {
+    const pid_t owner = OwnerIn(entry.filename().string(), kFolderLead);
+    if (LeftBehind(entry, owner) && IsRealFolder(entry)) RemoveTree(entry);
+  }
+}
+
 }  // namespace
 
 ScopedIsolation::ScopedIsolation(uint32_t timeScale) {
+  static std::once_flag swept;
+  std::call_once(swept, SweepNamespaces);
   static std::atomic<uint32_t> counter{0};
   // Process id, a per-process count and the start time: unique even when a process id comes round again
-  // while objects of an earlier test run still exist.
+  // while objects of an earlier test run still exist. The sweep reads the process id back.
   auto now = std::chrono::steady_clock::now().time_since_epoch();
-  ns_ = "t" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
+  ns_ = kNamespaceLead + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
         std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count() % 1000000000);
   oldNs_ = GetEnv("QX_IPC_NAMESPACE", &hadNs_);
   oldScale_ = GetEnv("QX_TIME_SCALE", &hadScale_);
@@ -74,7 +175,8 @@
 }
 
 ScopedIsolation::~ScopedIsolation() {
-  // Whatever the test left (objects of a killed child, layout files) would otherwise stay for good.
+  // Whatever the test left (objects of a killed child, layout files) would otherwise stay until the sweep
+  // of a later test program.
   plat::RemoveIpcNamespace(ns_);
   RestoreEnv("QX_IPC_NAMESPACE", hadNs_, oldNs_);
   RestoreEnv("QX_TIME_SCALE", hadScale_, oldScale_);
@@ -84,15 +186,16 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = TempRoot() + "/qxtest-XXXXXX";
+  static std::once_flag swept;
+  std::call_once(swept, SweepTempFolders);
+  std::string pattern = TempRoot() + "/" + kFolderLead + std::to_string(getpid()) + "-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::filesystem::filesystem_error(
       "cannot create a temporary folder", pattern, std::error_code(errno, std::generic_category()));
   path_ = pattern + "/";
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  RemoveTree(path_);
 }
 
 ScopedObjectPlace::ScopedObjectPlace(ObjectPlace place) {
